The tests of the brand edit window's save say too little about what reaches the products. The push cases read back `utilidad1` and `utilidad5` alone among the five margins, so a save that swapped two middle margins or skipped one would still pass. The refused save and the rolled-back save check even fewer margins. Those checks should cover all five margins. There should also be cases where the pushed margins were corrected on loading or changed in the window, and where two products of one brand have different costs.

The save of the brand edit window writes the margins into the brand's products and, depending on the company's settings, recalculates their prices. `empuje` is the test of that push. It reads five columns of product P5: `utilidad1`, `utilidad5`, `precio1`, `venta` and `precio`. The three middle margins are never read back, neither for P5 nor for the control product P6.

The gap matters because five columns with numbered names are easy to mix up in an update statement. Suppose the push exchanged `utilidad2` and `utilidad3`. In the `aritmetica` case the product would then hold margins 30, 20, 25, 15, 10 with prices 130, 7 and 8. The present test gathers 30, 10, 130, 7, 8, which is exactly its expected list, so it passes. If the test reads all eight columns, it compares 30, 20, 25, 15, 10, 130, 7, 8 with 30, 25, 20, 15, 10, 130, 7, 8 and fails on the second value.

The same thinness shows in the two tests of a save that must leave no trace. After the financial refusal, the checks look at the brand's first margin and the product's `utilidad1`. After the failed price statement, they look at the brand's name and first margin and at the product's `utilidad1` and `precio1`. A partial write that touched a later margin would go unnoticed in both places, although these tests exist to catch partial writes.

I start with the reading side. `margenesMarca` already loops over `utilidad1` to `utilidad5`, and the products use the same column names. I therefore turn its loop into a general `margenes` that takes the table, the key column and the key value. `margenesMarca` becomes a short call to it, so its present callers get the same list as before, and `margenesProducto` does the same for a product code. `valoresProducto` then appends the three prices.

I considered simply adding three names to the `cols` list inside `empuje`. That would repair one test, but the other checks would still need their own loops, and the new cases would copy the list again. A shared reader also fixes one column order for the expected lists, so a reader of the test has a single convention to remember.

In `empuje_data` I do not want to write eight numbers on every row, because the first five are one of just two sets. Either the product keeps its own margins of 1, or it takes the brand's 30, 25, 20, 15, 10. I name those two lists and add the prices to each. A row then shows at a glance whether the margins arrive and what happens to the prices, and the six cases and their price values stay as they are.

Next come the margins that the push should take. A brand can be stored with a broken chain, and the window corrects it on loading. The interesting question is whether the products receive the corrected margins or the ones still in the table. With 30, 20, 25, 15, -3 stored, the window shows 30, 20, 20, 15, 15, and that is what both the brand row and the product should hold after the save. A push that used the margins read at load would put 25 and -3 into the product.

The same test suits margins changed in the window. One case sets the maximum to 40, so the product should end with margins 40, 25, 20, 15, 10 and a `precio1` of 140 from its cost of 100. Another sets row 4 of the grid to 12.5, which leaves the price at 130 and moves `utilidad5`. Each case compares the brand row and the product with the same list, so the test also shows that the two agree.

I set the box and the cell from code rather than by typing. The keyboard route needs an active window and concerns the editor, whereas the subject here is what the save reads. In these cases the net price box is left alone. It should load as "N", so `venta` and `precio` should keep their 7 and 8, and the expected list states that too.

The third gap is that `empuje` gives brand 5 a single product. A push that calculated one price and wrote it to the whole brand, or that stopped after the first product, would satisfy it. I add a case with a second product costing 50. With "S" in the net price box, the first product should end at 130, 130 and 150.8, and the second at 65, 65 and 75.4.

For that case `producto` needs a cost that can vary. A trailing parameter with a default of 100 is enough, and calls that pass a code and a brand keep their meaning. A map of overrides would be more general, but cost is the one value that a test needs to change. I keep the tax at 16 for both products.

The lists of doubles are compared exactly, so the expected net prices have to be built with the same arithmetic as in `empuje_data`, as a product with `1 + (16 / 100.0)`. Choosing 50, half of 100, helps here. Halving is exact in binary floating point, so the second product's values are exactly half of the first one's and bring in no new rounding question. I avoid the financial method together with "S", because the present expectations do not settle how its net price is rounded.

The rollback test needs some care. It drops the `venta` column before the save, and that statement runs outside the save, so the column should still be missing afterwards. A reader that selects `venta` would therefore fail there for the wrong reason. This is why the margins have a reader of their own: the test can compare the five margins and then read `precio1` and `precio` singly, and a comment says why.

I change no expectation about the program's behaviour. What rests on inference is that the middle margins go to the columns of the same name, and that the edit window reads its grid at the save. Both are probably right given the corrected margins that the window already stores, and the tests have to confirm them on both database kinds.

@@ -1,7 +1,8 @@
 // The brand add and edit windows: the number stored as shown, the margin
 // chain at load, on leaving the maximum and after grid edits, the grid's
 // Enter, the name locked until F8 in the edit window, the status, and the
-// edit's save with the push into the brand's products as the company says,
+// edit's save with the push of the five margins shown, and of the prices,
+// into each of the brand's products as the company says,
 // in one unit of work, with a margin of 100 refused under the financial
 // method, on both database kinds.
 #include "capturas.h"
@@ -84,12 +85,13 @@
 
     // Margins of 1 and prices 5, 7 and 8 do not follow from the cost of 100, so a column that the
     // save recalculates is told apart from one it left alone.
-    void producto(const QString &codigo, int marca)
+    // A test gives another cost to tell two products of one brand apart.
+    void producto(const QString &codigo, int marca, double costo = 100.0)
     {
         InsertarFilaValida(bd(), QStringLiteral("productos"),
                            {{"codigo", codigo},
                             {"marca", marca},
-                            {"costo", 100.0},
+                            {"costo", costo},
                             {"impuesto", 16.0},
                             {"utilidad1", 1.0},
                             {"utilidad2", 1.0},
@@ -108,13 +110,26 @@
         return bd().escalar(QStringLiteral("select %1 from %2 where %3 = ?").arg(nombre, tabla, clave), {valor});
     }
 
-    // The list follows the column order, so index 0 is the maximum and indexes 1 to 4 match the
-    // grid rows.
-    QList<double> margenesMarca(int numero)
+    // The five margins of a row of marcas or productos, which name these columns alike. The list
+    // follows the column order, so index 0 is the maximum and indexes 1 to 4 match the grid rows.
+    QList<double> margenes(const QString &tabla, const QString &clave, const QVariant &valor)
     {
         QList<double> r;
         for (int n = 1; n <= 5; ++n)
-            r << columna("marcas", "numero", numero, QStringLiteral("utilidad%1").arg(n)).toDouble();
+            r << columna(tabla, clave, valor, QStringLiteral("utilidad%1").arg(n)).toDouble();
+        return r;
+    }
+
+    QList<double> margenesMarca(int numero) { return margenes("marcas", "numero", numero); }
+    QList<double> margenesProducto(const QString &codigo) { return margenes("productos", "codigo", codigo); }
+
+    // Everything the push may write in a product: the five margins, then precio1, venta and precio.
+    QList<double> valoresProducto(const QString &codigo)
+    {
+        QList<double> r = margenesProducto(codigo);
+        const QStringList precios = {"precio1", "venta", "precio"};
+        for (const QString &p : precios)
+            r << columna("productos", "codigo", codigo, p).toDouble();
         return r;
     }
 
@@ -404,26 +419,30 @@
         QTest::addColumn<bool>("financiera");
         QTest::addColumn<bool>("aritmetica");
         QTest::addColumn<QString>("neto");
-        QTest::addColumn<QList<double>>("producto"); // utilidad1, utilidad5, precio1, venta, precio
+        QTest::addColumn<QList<double>>("producto"); // in the order of valoresProducto
+        // The margins a product ends with: its own when nothing is pushed, else the brand's five,
+        // all different, so that one in the wrong column shows.
+        const QList<double> propias = {1, 1, 1, 1, 1};
+        const QList<double> deMarca = {30, 25, 20, 15, 10};
         // 130 * 1.16 = 150.8. Lists of doubles are compared exactly, so the order of the
         // arithmetic here matters down to the last bit.
         const double neto = 130 * (1 + (16 / 100.0));
         // The method and the "S" are both set, yet without the company's switch nothing reaches
         // the products.
-        QTest::newRow("sin-aplicar") << false << false << true << "S" << QList<double>{1, 1, 5, 7, 8};
-        // Margins are pushed on their own: 30 and 10 arrive, but with no pricing method the prices
+        QTest::newRow("sin-aplicar") << false << false << true << "S" << propias + QList<double>{5, 7, 8};
+        // Margins are pushed on their own: all five arrive, but with no pricing method the prices
         // stay, even with "S".
-        QTest::newRow("ningun-metodo") << true << false << false << "S" << QList<double>{30, 10, 5, 7, 8};
+        QTest::newRow("ningun-metodo") << true << false << false << "S" << deMarca + QList<double>{5, 7, 8};
         // 100 * (1 + 30 / 100) = 130 goes to precio1. "N" leaves venta and precio alone.
-        QTest::newRow("aritmetica") << true << false << true << "N" << QList<double>{30, 10, 130, 7, 8};
+        QTest::newRow("aritmetica") << true << false << true << "N" << deMarca + QList<double>{130, 7, 8};
         // "S" carries the first price on: venta becomes 130 and precio 150.8 with the 16 of tax.
-        QTest::newRow("aritmetica-neto") << true << false << true << "S" << QList<double>{30, 10, 130, 130, neto};
+        QTest::newRow("aritmetica-neto") << true << false << true << "S" << deMarca + QList<double>{130, 130, neto};
         // Only a capital "S" counts, so this row ends like "N".
-        QTest::newRow("s-minuscula") << true << false << true << "s" << QList<double>{30, 10, 130, 7, 8};
+        QTest::newRow("s-minuscula") << true << false << true << "s" << deMarca + QList<double>{130, 7, 8};
         // With both methods on the financial one wins: 100 / 0.70 = 142.86, where the arithmetic
         // one would give 130.
         QTest::newRow("financiera-primero")
-            << true << true << true << "N" << QList<double>{30, 10, Round(100 / (70 / 100.0), 2), 7, 8};
+            << true << true << true << "N" << deMarca + QList<double>{Round(100 / (70 / 100.0), 2), 7, 8};
     }
 
     void empuje()
@@ -442,22 +461,75 @@
         marca(5);
         marca(6);
         producto(QStringLiteral("P5"), 5);
-        // P6 belongs to brand 6 and is the control: its five values must come out as they were
+        // P6 belongs to brand 6 and is the control: its eight values must come out as they were
         // inserted.
         producto(QStringLiteral("P6"), 6);
         entorno().registroActual.Numero = 5;
         FrmMarcasC v;
         v.Datos(3)->setText(neto);
         QVERIFY(v.GuardarRegistro());
-        const QStringList cols = {"utilidad1", "utilidad5", "precio1", "venta", "precio"};
-        QList<double> r;
-        for (const QString &c : cols)
-            r << columna("productos", "codigo", "P5", c).toDouble();
-        QTEST(r, "producto");
-        QList<double> otra;
-        for (const QString &c : cols)
-            otra << columna("productos", "codigo", "P6", c).toDouble();
-        QCOMPARE(otra, (QList<double>{1, 1, 5, 7, 8}));
+        QTEST(valoresProducto(QStringLiteral("P5")), "producto");
+        QCOMPARE(valoresProducto(QStringLiteral("P6")), (QList<double>{1, 1, 1, 1, 1, 5, 7, 8}));
+    }
+
+    // The margins pushed are the ones the window shows at the save, corrected
+    // on loading or changed there, and precio1 follows the maximum shown.
+    void empujeDeLoMostrado_data()
+    {
+        QTest::addColumn<QVariantMap>("guardados"); // the stored margins that differ from marca()'s
+        QTest::addColumn<QString>("maxima");        // put in the maximum box; empty leaves it
+        QTest::addColumn<QString>("ultima");        // put in grid row 4; empty leaves it
+        QTest::addColumn<QList<double>>("esperados");
+        QTest::addColumn<double>("precio1");
+        // Stored as 30, 20, 25, 15, -3: neither the 25 nor the -3 may reach the product.
+        QTest::newRow("corregidos-al-abrir")
+            << QVariantMap{{"utilidad2", 20.0}, {"utilidad3", 25.0}, {"utilidad5", -3.0}} << ""
+            << "" << QList<double>{30, 20, 20, 15, 15} << 130.0;
+        QTest::newRow("maxima-cambiada") << QVariantMap() << "40"
+                                         << "" << QList<double>{40, 25, 20, 15, 10} << 140.0;
+        QTest::newRow("celda-cambiada") << QVariantMap() << ""
+                                        << "12.5" << QList<double>{30, 25, 20, 15, 12.5} << 130.0;
+    }
+
+    void empujeDeLoMostrado()
+    {
+        QFETCH(QVariantMap, guardados);
+        QFETCH(QString, maxima);
+        QFETCH(QString, ultima);
+        QFETCH(QList<double>, esperados);
+        QFETCH(double, precio1);
+        entorno().empresa.Aplicar_Utilidades_De_Marcas_En_Productos = true;
+        entorno().empresa.Aplicar_Utilidad_Aritmetica = true;
+        marca(5, guardados);
+        producto(QStringLiteral("P5"), 5);
+        entorno().registroActual.Numero = 5;
+        FrmMarcasC v;
+        if (!maxima.isEmpty())
+            v.Datos(2)->setText(maxima);
+        if (!ultima.isEmpty())
+            v.Fg1->fijarTexto(4, 1, ultima);
+        QVERIFY(v.GuardarRegistro());
+        // The brand and its product end with the same five margins.
+        QCOMPARE(margenesMarca(5), esperados);
+        QCOMPARE(valoresProducto(QStringLiteral("P5")), (esperados + QList<double>{precio1, 7, 8}));
+    }
+
+    // Each product of the brand gets the margins, and prices from its own cost.
+    void empujeACadaProducto()
+    {
+        entorno().empresa.Aplicar_Utilidades_De_Marcas_En_Productos = true;
+        entorno().empresa.Aplicar_Utilidad_Aritmetica = true;
+        marca(5);
+        producto(QStringLiteral("P5"), 5);
+        producto(QStringLiteral("P5B"), 5, 50.0);
+        entorno().registroActual.Numero = 5;
+        FrmMarcasC v;
+        v.Datos(3)->setText(QStringLiteral("S"));
+        QVERIFY(v.GuardarRegistro());
+        const QList<double> deMarca = {30, 25, 20, 15, 10};
+        const double conImpuesto = 1 + (16 / 100.0);
+        QCOMPARE(valoresProducto(QStringLiteral("P5")), (deMarca + QList<double>{130, 130, 130 * conImpuesto}));
+        QCOMPARE(valoresProducto(QStringLiteral("P5B")), (deMarca + QList<double>{65, 65, 65 * conImpuesto}));
     }
 
     // Under the financial method a margin of 100 or more is refused at either
@@ -484,8 +556,8 @@
         QVERIFY(!c.GuardarRegistro());
         QCOMPARE(ui().textos(), QStringList{"Se requiere una utilidad menor a 100 con la utilidad financiera"});
         QCOMPARE(QApplication::focusWidget(), c.Datos(2));
-        QCOMPARE(margenesMarca(5).constFirst(), 30.0);
-        QCOMPARE(columna("productos", "codigo", "P5", "utilidad1").toDouble(), 1.0);
+        QCOMPARE(margenesMarca(5), (QList<double>{30, 25, 20, 15, 10}));
+        QCOMPARE(valoresProducto(QStringLiteral("P5")), (QList<double>{1, 1, 1, 1, 1, 5, 7, 8}));
         FrmMarcasA a;
         a.Datos(1)->setText(QStringLiteral("NUEVA"));
         a.Datos(2)->setText(QStringLiteral("120"));
@@ -522,9 +594,11 @@
         QCOMPARE(ui().mostrados().size(), 1);
         QCOMPARE(ui().ultimo().icono, Icono::Critico);
         QCOMPARE(columna("marcas", "numero", 5, "nombre").toString(), QStringLiteral("MARCA 5"));
-        QCOMPARE(margenesMarca(5).constFirst(), 30.0);
-        QCOMPARE(columna("productos", "codigo", "P5", "utilidad1").toDouble(), 1.0);
+        QCOMPARE(margenesMarca(5), (QList<double>{30, 25, 20, 15, 10}));
+        // The column venta is gone for good, so the prices that remain are read one by one.
+        QCOMPARE(margenesProducto(QStringLiteral("P5")), (QList<double>{1, 1, 1, 1, 1}));
         QCOMPARE(columna("productos", "codigo", "P5", "precio1").toDouble(), 5.0);
+        QCOMPARE(columna("productos", "codigo", "P5", "precio").toDouble(), 8.0);
         QCOMPARE(v.Datos(1)->text(), QStringLiteral("CAMBIADA"));
     }
 
